Fitting the context terms of the start signal repeats itself. The rules for which letters and motif classes are counted are written out once for the candidates and again for the background start codons. The log-odds formula appears once for motifs and once for bases, and the check that a candidate carries its context letters appears in three places. A change to one copy can silently miss the others and skew the learned terms. Please state each of these rules once in this file. The fitted signals must stay exactly as they are, with and without a background.

Fit_Context tallies two things about a start codon: which base stands at each of the Context_Length positions, and which motif class comes before it. At present it does so in two loops. The loop over the candidates fills chosen, all, chosen_motif, all_motif and the two counts together. The loop over the background fills all, all_motif and all_count again with the same steps: Motif_Class on the letters, one more in the total, then Base_Index per position with negative results skipped.

The two loops have to agree, because the terms compare a share from one set with a share from the other. If someone changed how an unknown letter is treated in the candidate loop and forgot the background loop, the chosen shares and the background shares would follow different rules. Nothing would fail to compile, and the terms would simply be a little wrong. That is the main reason I want one tally that serves both sets.

There is also a detour in the present flow. When a non-empty background is given, the candidate loop still fills all and all_motif, and then two memset calls and all_count = 0 throw the result away. The reader has to work out that only the chosen counts survive from the first loop. Deciding up front which set supplies the comparison counts says the same thing directly and leaves nothing to clear.

I put the tally into a small struct, Context_Counts, with the base counts, the motif counts, the total and an Add function for one context. Fit_Context then holds two of them, chosen and all. A chosen candidate goes into chosen. Every candidate with a context goes into all only when there is no usable background, and otherwise the background contexts go there. A lambda shared by the two loops would also remove the copy, but it would need three arrays or references passed to it each time, and the parallel variables chosen_motif, chosen_count and so on would remain. The struct keeps the numbers that belong together in one object.

The log-odds expression is the second repetition. Both the motif terms and the base terms take Context_Share of the difference of two logs, each log being of a count plus 1 over a total plus a constant. The only difference is that constant: 2 for the motif classes and 4 for the bases. I make it a parameter of Share_Log_Odds rather than unify it. Adding Motif_Classes to the motif totals might look more regular, but it would change every learned motif term, and this work must not change results.

The third repetition is the comparison of Context.size() with Context_Length. It stands in Fit_Context, in Mean_Chosen_Log and in the factor loop of Fit_Start_Signal. The last two also do the same thing after it, which is to ask Context_Term for the sum of that candidate's terms. So I want one predicate, Carries_Context, and one function, Candidate_Context_Term, which returns the sum or 0 when the candidate carries no context.

Returning 0 is safe in both places. In Mean_Chosen_Log a candidate without a context adds nothing to sum today, and adding 0 gives the same number. In the factor loop such a candidate keeps the initial 1.0 today, and std::exp(0) is 1. Mean_Chosen_Log must still test s.Has_Context itself, because that concerns the signal rather than the candidate, so I keep that condition there.

Take two candidates of one gene with full contexts, no background, where the chosen one has motif class m and the other has a different class. Today chosen_motif[m] is 1, chosen_count is 1, all_motif[m] is 1 and all_count is 2. The motif term is Context_Share times log(2/3) - log(2/4), which is Context_Share times about 0.288. With the new code, chosen.Motif[m] is 1, chosen.Total is 1, all.Motif[m] is 1 and all.Total is 2, and Share_Log_Odds with 2 as its last argument evaluates the same expression.

Now give the same two candidates a background of ten contexts, one of them in class m. Today all_motif[m] first reaches 1 and all_count 2, both are reset to 0, and the background loop brings them to 1 and 10. The term is Context_Share times log(2/3) - log(2/12), about 1.386 times Context_Share. With the new code, all is filled from the background alone and arrives at 1 and 10 without the reset, so the term is the same.

The edge cases keep their behaviour. A null or empty background still falls back to the candidates, since from_background uses the same condition as the old if. A letter for which Base_Index is negative still counts nothing at its position, while the context still counts towards its motif class and the total. When no chosen candidate carries a context, chosen.Total is 0, Has_Context becomes false and the function returns before any term is written. The counts are whole numbers held as doubles, so the order in which they are added cannot alter them.

The one cost is that, without a background, Motif_Class runs twice for a chosen candidate, once for each tally. Only the chosen starts are affected, and with a background the candidates that are not chosen no longer need it at all. I prefer that to an Add function that takes a precomputed class, which would hand part of the counting rule back to the caller.

Nothing outside the file has to change, because the struct and the functions are internal to it and Fit_Start_Signal keeps its signature. The learning step calls Fit_Start_Signal both without context terms and with them against a background, so both paths matter. A test should pin down the terms for a small hand-counted set, once with a background and once without, and should include a candidate with an empty Context and a context that holds an n. The values should equal those of the present formula exactly, not just approximately.

@@ -244,6 +244,42 @@
 
 namespace {
 
+// Whether a candidate carries the letters around its codon.
+bool Carries_Context(const Start_Candidate& c) { return c.Context.size() == (size_t)Context_Length; }
+
+// The sum of a candidate's context terms, 0 when it carries no context.
+double Candidate_Context_Term(const Start_Signal& signal, const Start_Candidate& c)
+{
+  return Carries_Context(c) ? Context_Term(signal, c.Context.c_str()) : 0.0;
+}
+
+// How often each base stands at each position around a set of start codons,
+// and how often each motif class comes before them.
+struct Context_Counts {
+  double Base[Context_Length][4] = {};
+  double Motif[Motif_Classes] = {};
+  double Total = 0;
+
+  void Add(const std::string& context)
+  {
+    Motif[Motif_Class(context.c_str())]++;
+    Total++;
+    for (int k = 0; k < Context_Length; k++) {
+      const int b = Base_Index(context[k]);
+      if (b >= 0) Base[k][b]++;
+    }
+  }
+  double Base_Sum(int k) const { return Base[k][0] + Base[k][1] + Base[k][2] + Base[k][3]; }
+};
+
+// The term of one feature from its counts and their totals: one is added to
+// each count, `extra` to each total.
+float Share_Log_Odds(double chosen, double chosen_sum, double all, double all_sum, int extra)
+{
+  return (float)(Context_Share * (std::log((chosen + 1) / (chosen_sum + extra)) -
+                                  std::log((all + 1) / (all_sum + extra))));
+}
+
 // The context terms: each feature's share among the genes' own starts
 // against its share among the start codons of the background (of the whole
 // genome; without it, all the candidates), with one pseudo-count. Against the
@@ -252,47 +288,23 @@
 void Fit_Context(const std::vector<Start_Candidate>& candidates, const std::vector<std::string>* background,
                  Start_Signal& signal)
 {
-  double chosen[Context_Length][4] = {}, all[Context_Length][4] = {};
-  double chosen_motif[Motif_Classes] = {}, all_motif[Motif_Classes] = {};
-  double chosen_count = 0, all_count = 0;
+  Context_Counts chosen, all;
+  const bool from_background = background && !background->empty();
   for (const Start_Candidate& c : candidates) {
-    if (c.Context.size() != (size_t)Context_Length) continue;
-    const int m = Motif_Class(c.Context.c_str());
-    all_motif[m]++;
-    all_count++;
-    if (c.Chosen) chosen_motif[m]++, chosen_count++;
-    for (int k = 0; k < Context_Length; k++) {
-      const int b = Base_Index(c.Context[k]);
-      if (b < 0) continue;
-      all[k][b]++;
-      if (c.Chosen) chosen[k][b]++;
-    }
-  }
-  if (background && !background->empty()) {
-    memset(all, 0, sizeof all);
-    memset(all_motif, 0, sizeof all_motif);
-    all_count = 0;
-    for (const std::string& c : *background) {
-      all_motif[Motif_Class(c.c_str())]++;
-      all_count++;
-      for (int k = 0; k < Context_Length; k++) {
-        const int b = Base_Index(c[k]);
-        if (b >= 0) all[k][b]++;
-      }
-    }
-  }
-  signal.Has_Context = chosen_count > 0;
+    if (!Carries_Context(c)) continue;
+    if (c.Chosen) chosen.Add(c.Context);
+    if (!from_background) all.Add(c.Context);
+  }
+  if (from_background)
+    for (const std::string& c : *background) all.Add(c);
+  signal.Has_Context = chosen.Total > 0;
   if (!signal.Has_Context) return;
   for (int m = 0; m < Motif_Classes; m++)
-    signal.Motif[m] = (float)(Context_Share * (std::log((chosen_motif[m] + 1) / (chosen_count + 2)) -
-                                               std::log((all_motif[m] + 1) / (all_count + 2))));
+    signal.Motif[m] = Share_Log_Odds(chosen.Motif[m], chosen.Total, all.Motif[m], all.Total, 2);
   for (int k = 0; k < Context_Length; k++) {
-    const double chosen_sum = chosen[k][0] + chosen[k][1] + chosen[k][2] + chosen[k][3];
-    const double all_sum = all[k][0] + all[k][1] + all[k][2] + all[k][3];
+    const double chosen_sum = chosen.Base_Sum(k), all_sum = all.Base_Sum(k);
     for (int b = 0; b < 4; b++)
-      signal.Context[k][b] =
-          (float)(Context_Share * (std::log((chosen[k][b] + 1) / (chosen_sum + 4)) -
-                                   std::log((all[k][b] + 1) / (all_sum + 4))));
+      signal.Context[k][b] = Share_Log_Odds(chosen.Base[k][b], chosen_sum, all.Base[k][b], all_sum, 4);
   }
 }
 
@@ -327,8 +339,7 @@
   for (size_t i = 0; i < candidates.size(); i++)
     if (candidates[i].Chosen) {
       sum += std::log(s.Codon_Weight[candidates[i].Codon] / (1 + std::exp(s.RBS_Exponent + x[i])));
-      if (s.Has_Context && candidates[i].Context.size() == (size_t)Context_Length)
-        sum += Context_Term(s, candidates[i].Context.c_str());
+      if (s.Has_Context) sum += Candidate_Context_Term(s, candidates[i]);
       n++;
     }
   return n ? sum / n : 0;
@@ -383,8 +394,7 @@
       // terms as a fixed factor, so that the binding site counts once.
       std::vector<double> factor(candidates.size(), 1.0);
       for (size_t i = 0; i < candidates.size(); i++)
-        if (candidates[i].Context.size() == (size_t)Context_Length)
-          factor[i] = std::exp(Context_Term(signal, candidates[i].Context.c_str()));
+        factor[i] = std::exp(Candidate_Context_Term(signal, candidates[i]));
       Best_Exponent(candidates, ex, &factor, signal.RBS_Exponent);
       Fit_Weights(candidates, ex, signal.RBS_Exponent, signal.Codon_Weight, &factor);
     }
